The Create directory dialog says nothing about a typed name until OK is pressed, and it then closes whatever the result. Someone who enters a name that is already taken, or one that contains "/" or "..", gets a message and has to open the dialog again and retype it.

While the name is being typed, the dialog should show the full path of the new directory, or say that the path already exists or that the name is not allowed. An untouched, empty field should show no remark. What OK and Cancel do must stay as it is.

The dialog gives its verdict on a name too late. OK runs the handler, which ends in `close()` after every outcome, and the comment above that call says that a rejected name has to be entered again in a new dialog. The checks that reject a name are cheap and already written, but `createSubfolder` runs them only on the way to creating the folder. Nothing in the dialog can ask for the verdict alone.

The obvious alternative is to keep the window open after a failure. I decide against it because closing after OK is documented behaviour, both in the comment at the top and in the one beside `close()`. The dialog also frees itself on close, so code that opens it may rely on it going away after OK. Telling the user earlier removes most of the annoyance without touching that behaviour.

Disabling OK for a bad name is the other candidate. It would take away the path by which a failure is reported today, because the message for a rejected name appears after OK is clicked. A greyed button also does not explain itself, so I would need explanatory text anyway. I therefore leave the button alone and add only a line of text under `Edit1`.

The hint and the creation must agree on what counts as a valid name. If I copied the condition into the dialog, the two could drift apart at the next change to the rules. So I move the trimming, the path building, the name check and the existence check into `planSubfolder`, which returns a small `SubfolderPlan` and changes nothing on disk. `createSubfolder` then reads the plan and keeps its order: an invalid name first, then an existing entry, then `mkdir`.

The order also matters inside the plan. The present code returns `InvalidName` before it calls `QFileInfo::exists`, so a bad name is never looked up. I keep that by computing `exists` as `validName && QFileInfo::exists(path)`. An empty name under "/home/u" shows why: the built path is "/home/u/", which normally exists, yet the right answer is that the name is invalid and not that it is taken.

Take the parent "/home/u" and the typed name " docs ", with a folder "/home/u/docs" already there. Today nothing appears during typing; on OK `createSubfolder` returns `Exists` with the path "/home/u/docs", and the dialog closes. With the hint, the line reads "Already exists: /home/u/docs" as soon as the last letter of the name is in, so the user can correct it in place. Pressing OK regardless still gives `Exists` with the same path.

With the same parent and the name "a/b", `createSubfolder` returns `InvalidName` with the path "/home/u/a/b" both before and after the change. What is new is that the hint says a name may not be empty or hold "/" or "..", and it does so from the moment the slash is typed. For an unused name such as "music" the hint reads "New directory: /home/u/music". That also makes the trimming and the parent folder visible before anything is created.

Empty input needs some care. A field that nobody has touched should not greet the user with a complaint, so `subfolderHint` returns an empty string when the raw text is empty. A field that holds only spaces is different, because the user has typed something that OK will reject. That case goes through the plan, where the trimmed name is empty, and it gets the same remark as the other invalid names.

The label itself has a few traps. A folder name may contain characters that look like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. A long path would raise the label's minimum width and stretch the window with each key, so its horizontal size policy is `Ignored`, and text that does not fit is cut off at the end. That is why the remark comes before the path in each text. A minimum height of one text line keeps the layout from jumping when the first hint appears.

I cannot add a member for the label without touching the class declaration, and none is needed. The label is a local in the constructor, owned by the group box, and the lambda connected to `textChanged` captures it. Using the label as the context object ends the connection if the label is destroyed first. I give it the object name "NameHint", so a test can find it with `findChild`, in the same way as the other widgets are named here.

The hint is advice and not a guarantee. Another program can create the folder between the last keystroke and the click, and `mkdir` can still fail, for example when the parent is missing or not writable. `createSubfolder` therefore makes its own fresh plan when OK is pressed and never relies on what the label showed. For that reason the positive text says "New directory:" and does not promise success. The cost is one existence lookup per change of a valid name, which is fine on a local disk and probably tolerable on a network folder.

Tests should pin both halves. For `createSubfolder`, the four result kinds and their paths must come out as they do now, including the trimmed path and a parent of "/" giving "/docs". For the dialog, a test can build it on a temporary folder, set the text of `Edit1` and read "NameHint" for an unused name, a taken one, one with a slash, one with only spaces, and the field cleared again. It should also check that typing creates nothing on disk, and that OK on a taken name still closes the window without emitting `folderCreated`.

@@ -4,6 +4,8 @@
  * with the path it built. The dialog's OK passes the typed name to it, shows a message for each
  * failure and emits folderCreated only on success. The window closes after OK whatever the result,
  * and Cancel closes it too.
+ * While the name is typed, a hint under the edit shows the path that OK would create, or why the
+ * name cannot be used. The hint only informs: OK stays enabled and makes its own checks.
  */
 #include "shell/explorer/CreateDirFrm.h"
 
@@ -21,7 +23,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-CreateDirResult createSubfolder(const QString &parentFolder, const QString &name)
+namespace {
+
+// What can be said about a new subfolder before anything is created.
+struct SubfolderPlan {
+    QString path;
+    bool validName;
+    bool exists; // always false for an invalid name
+};
+
+// Shared by createSubfolder and the dialog's hint, so that both judge a name alike. Changes
+// nothing on disk.
+SubfolderPlan planSubfolder(const QString &parentFolder, const QString &name)
 {
     // The path is built from the trimmed name before the checks, so a rejected name still comes
     // back with a path for its message. Example: parent "/home/u" and name " docs " give
@@ -32,15 +45,40 @@
     if (!base.endsWith(u'/'))
         base += u'/';
     const QString path = base + trimmed;
-    if (trimmed.isEmpty() || trimmed.contains(u'/') || trimmed.contains(QLatin1String("..")))
-        return {CreateDirResult::InvalidName, path};
-    // Any existing entry counts, whether a file or a folder.
-    if (QFileInfo::exists(path))
-        return {CreateDirResult::Exists, path};
+    const bool validName = !trimmed.isEmpty() && !trimmed.contains(u'/')
+        && !trimmed.contains(QLatin1String(".."));
+    // Any existing entry counts, whether a file or a folder. An invalid name is not looked up.
+    return {path, validName, validName && QFileInfo::exists(path)};
+}
+
+// The dialog's remark on the name typed so far. The remark comes before the path, so it stays
+// readable when a long path is cut off.
+QString subfolderHint(const QString &parentFolder, const QString &name)
+{
+    // An untouched edit gets no complaint; one that holds only blanks does.
+    if (name.isEmpty())
+        return QString();
+    const SubfolderPlan plan = planSubfolder(parentFolder, name);
+    if (!plan.validName)
+        return QStringLiteral("A name may not be empty or hold \"/\" or \"..\"");
+    if (plan.exists)
+        return QStringLiteral("Already exists: ") + plan.path;
+    return QStringLiteral("New directory: ") + plan.path;
+}
+
+} // namespace
+
+CreateDirResult createSubfolder(const QString &parentFolder, const QString &name)
+{
+    const SubfolderPlan plan = planSubfolder(parentFolder, name);
+    if (!plan.validName)
+        return {CreateDirResult::InvalidName, plan.path};
+    if (plan.exists)
+        return {CreateDirResult::Exists, plan.path};
     // mkdir makes a single level, so the parent folder must already exist.
-    if (!QDir().mkdir(path))
-        return {CreateDirResult::Failed, path};
-    return {CreateDirResult::Created, path};
+    if (!QDir().mkdir(plan.path))
+        return {CreateDirResult::Failed, plan.path};
+    return {CreateDirResult::Created, plan.path};
 }
 
 TCreateDirFrm::TCreateDirFrm(const QString &parentFolder, QWidget *parent)
@@ -71,6 +109,14 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(Edit1);
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    // A folder name may look like markup, so it is never read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, and the first hint must not make it taller.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    groupLayout->addWidget(hint);
 
     QHBoxLayout *buttons = dialogButtonRow(this,
                                            {{&Button1, "Button1", QStringLiteral("OK")},
@@ -81,6 +127,9 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
+    connect(Edit1, &QLineEdit::textChanged, hint, [this, hint](const QString &name) {
+        hint->setText(subfolderHint(m_parentFolder, name));
+    });
     connect(Button1, &QPushButton::clicked, this, &TCreateDirFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -112,6 +161,6 @@
     case CreateDirResult::Created: emit folderCreated(result.path); break;
     }
     // Because the dialog closes after every outcome, a rejected name has to be entered again in a
-    // new dialog.
+    // new dialog. The hint under the edit is there to warn the user before it comes to that.
     close();
 }
